When the test for a trailing slash or the symbolic-link test of DeleteFile fails, the report hides what DeleteFile printed, so the path it took is unknown. Failures there should show that output, and the trailing-slash case should also confirm the printed path has one slash.

Both tests run several DeleteFile calls inside one stdout_of and discard the string it returns. The seven expectations that follow look only at the file system. A failed EXPECT_FALSE(exists(...)) or EXPECT_TRUE(fs::is_symlink(...)) therefore reports little more than a wrong boolean, although the useful evidence has already been captured. DeleteFile walks directories, and Getfilepath prints "path is = " for each path it joins, so that text says where the walk went.

The symbolic-link test gains most from this. Suppose keep.jpg disappears. At present the report compares an empty string with "k", and the culprit may be top_link or tree/dir_link, since both lead to outside. With the output attached, a line ending in /top_link/keep.jpg points to the first, and one ending in /tree/dir_link/keep.jpg points to the second. I keep the captured text in a string and stream it into the expectations. Giving each DeleteFile call its own capture would separate the calls more sharply, but it would mean restructuring both tests. The streamed text appears only when an expectation fails, so passing runs stay quiet.

The trailing-slash case has a further gap. Its comment says the slash is treated as one slash, yet the test checks only that e/g.jpg is gone. A joined path with /e//g.jpg opens the same file, so the deletion would succeed and the test would pass. Once the output is kept, I can require the line for /e/g.jpg exactly once. For the argument dir + "/e/", a doubled slash passes today and would give a count of 0 under the new check.

That check follows from Getfilepath's contract of joining with one slash. It relies on DeleteFile using that join for directory entries and not printing a file's path again when it removes it, which is probably so but should be confirmed by running the test. The DeleteFile calls and the conditions already checked stay as they are.

@@ -313,14 +313,16 @@
   // A regular file is removed; a missing one is nothing to do. A trailing slash is one slash.
   write_file(dir + "/f.jpg", "f");
   write_file(dir + "/e/g.jpg", "g");
-  stdout_of([&] {
+  const std::string rest = stdout_of([&] {
     DeleteFile((dir + "/f.jpg").c_str());
     DeleteFile((dir + "/nothing").c_str());
     // A trailing slash is treated as one slash, so e/g.jpg is still removed.
     DeleteFile((dir + "/e/").c_str());
   });
-  EXPECT_FALSE(exists(dir + "/f.jpg"));
-  EXPECT_FALSE(exists(dir + "/e/g.jpg"));
+  EXPECT_FALSE(exists(dir + "/f.jpg")) << rest;
+  EXPECT_FALSE(exists(dir + "/e/g.jpg")) << rest;
+  // "/e//g.jpg" would be removed just as well; only the printed path shows the single slash.
+  EXPECT_EQ(count_of(rest, "path is = " + dir + "/e/g.jpg\n"), 1u) << rest;
 }
 
 TEST_F(FileStoreDelete, LeavesSymbolicLinksAndWhatTheyNameAlone) {
@@ -333,7 +335,7 @@
   fs::create_directory_symlink("../outside", under_root(dir + "/tree/dir_link"));
   fs::create_directory_symlink("outside", under_root(dir + "/top_link"));
 
-  stdout_of([&] {
+  const std::string out = stdout_of([&] {
     DeleteFile((dir + "/tree/file_link").c_str());
     DeleteFile((dir + "/top_link").c_str());
     // With or without a trailing slash, a link is neither removed nor followed into its target.
@@ -341,11 +343,11 @@
     DeleteFile((dir + "/tree/file_link/").c_str());
     DeleteFile((dir + "/tree").c_str());
   });
-  EXPECT_TRUE(fs::is_symlink(under_root(dir + "/tree/file_link")));
-  EXPECT_TRUE(fs::is_symlink(under_root(dir + "/tree/dir_link")));
-  EXPECT_TRUE(fs::is_symlink(under_root(dir + "/top_link")));
-  EXPECT_EQ(read_file(dir + "/target.jpg"), "t");
-  EXPECT_EQ(read_file(dir + "/outside/keep.jpg"), "k");
+  EXPECT_TRUE(fs::is_symlink(under_root(dir + "/tree/file_link"))) << out;
+  EXPECT_TRUE(fs::is_symlink(under_root(dir + "/tree/dir_link"))) << out;
+  EXPECT_TRUE(fs::is_symlink(under_root(dir + "/top_link"))) << out;
+  EXPECT_EQ(read_file(dir + "/target.jpg"), "t") << out;
+  EXPECT_EQ(read_file(dir + "/outside/keep.jpg"), "k") << out;
 }
 
 TEST_F(FileStoreDelete, PathsThatDoNotFitAreRefused) {
